When a file is replaced whole, the new version takes over the old one's owner, group and mode, but the extended attributes that users or other programs set on it in the "user." namespace are lost. Writing a file in place keeps them, so a replacement should carry them over too. An attribute that cannot be read or set must not make the replacement fail.

`take_over` is where a new version inherits what belongs to the old file rather than to its bytes. Today it deals with the owner, the group and the mode, and it finishes with `fchmod`. Extended attributes live on the inode, and a replacement is a new inode that gets its name through a rename, so whatever was set on the old file disappears with it. A program that opens the existing file and writes into it does not have this effect, and nothing tells the operator that the two differ.

I limit this to names that start with `user.`. Those are the ones that ordinary users and programs set, and an unprivileged process can normally copy them. The `security`, `system` and `trusted` namespaces have rules of their own and interact with labels and modes, so copying everything that `listxattr` returns would change far more than is wanted. The copying is also best effort. `take_over` returns false when the new version can't stand in for the old file, and a missing note on a file whose bytes are complete is no reason for that. The new helper therefore returns nothing, and it skips a single attribute that fails while still trying the next one.

The order matters. Setting a `user.` attribute needs write permission on the file, and the mode being taken over may deny it even to the owner. The attributes therefore have to go on before `fchmod`, while the new file probably still has the private, writable mode it was created with. Changing the mode afterwards does not disturb them. For the buffers, Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for the size first and then finding that it has changed by the second call.

Take a file with mode 0444 that carries `user.charset` with the value `cp437`. Under the present lines the new version ends up with mode 0444 and no `user.charset`. Under the new lines `listxattr` returns the name with its closing NUL, `getxattr` gives 5 bytes, `fsetxattr` puts them on the new file, and only then does the mode become 0444. If the file also has `security.selinux`, the loop passes over that name. A file without attributes gives a list of length 0 and the helper returns at once, as it does when the file system answers with an error.

A test should set two `user.` attributes, one of them with an empty value, replace the file and read both back, because a `getxattr` result of 0 is a valid value and not a failure. It should repeat this with a read-only mode, which pins down the order. Since some file systems refuse `user.` attributes, the test has to skip itself when it can't set them on the old file in the first place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,7 +51,28 @@
   return FileFault::none;
 }
 
-/// Gives the new version the old one's owner, group and mode. Where the
+/// Gives the new version the old one's extended attributes of the "user."
+/// namespace, which writing the file in place would have kept. One that
+/// can't be read or set (the file system may take none) is left out: the
+/// file's bytes are whole without it. The other namespaces are the system's.
+void carry_user_attributes(int fd, const std::string& path) {
+  // Linux lets neither a list of names nor a value grow past this.
+  constexpr std::size_t most = std::size_t{1} << 16;
+  std::vector<char> names(most);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(most);
+  // Each name ends in a NUL, and the next one follows at once.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+/// Gives the new version the old one's owner, group and mode, and those of
+/// its user attributes that can be carried over. Where the
 /// owner can't be kept (the file is another user's), the group and mode
 /// still can, as long as the running user may write the old file: the file
 /// then belongs to whoever runs the program, and those who could read or
@@ -67,6 +89,8 @@
     if (info.st_gid != target.group && ::fchown(fd, static_cast<uid_t>(-1), target.group) != 0) return false;
     mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);  // another user's set-id bits are not ours to take
   }
+  // Before the mode, which may deny writing even to the owner.
+  carry_user_attributes(fd, target.path);
   return ::fchmod(fd, mode) == 0;
 }
 
